The decay tests check the roundings mostly by comparing two computations, so an error both share goes unseen, and some edges are not covered. Nothing checks directly that the fast path recognises an exact tie between two floats, and StoreDouble has no test. The neighbour above a tie is missed once the tie is larger than 1, and integer rounding is compared only with the numeric rules, not with known results. Please pin these roundings to stated values, including around 2^-126, 2^51 and the top of the float range, without weakening any existing check.

The fast decay path is only correct if its roundings are correct, and it falls back to the extended computation when it cannot be sure of one. The present tests look at that from a distance: they run DecayedValue and DecayedValueExtended on the same bin and compare the bits. That is a good check, but it says little about which rounding went wrong, and it does not show whether the fast path recognised a doubtful case or merely got the same answer.

The doubt is decided in decay_detail::RoundToSingleGrid, which returns a value and an unsure flag. A flag that is set too often costs only speed, because the extended path still gives the right answer, so no comparison of results can notice it. A flag that is set too rarely shows up only if a random bin hits the right bits. I want to assert the flag itself, in both directions.

A small table does the first part. 0x1.000001p0 lies exactly halfway between 1 and 0x1.000002p0, so it must give 1 with unsure set. One double below it, 0x1.000000fffffffp0 must give 1 with unsure clear, and one double above it, 0x1.0000010000001p0 must give 0x1.000002p0 with unsure clear. The same table covers ties on the subnormal grid, the largest float, the first value that overflows, and NaN.

The table fixes points, but the contract is more general: a sure rounding has to hold for whatever extended value the double stands for. I can test that directly by taking the long double neighbours on either side of x and rounding both with RoundToSingle. If x is not a tie, both neighbours round to the same float as x. If x is a tie, they round to different floats. So unsure must equal below != above, and this one assertion catches a flag that is wrong either way.

For that sweep I build x from a 24-bit mantissa plus zero to three quarters of a unit. In the normal range one iteration in four is then a tie, which plain random doubles would practically never produce. The exponent range starts at -150, so the sweep also reaches the subnormal grid. Whether x is a tie there depends on the bits that fall below the grid, and the assertion needs no special case for it, since the neighbours decide.

The existing tie sweep has a real gap. It calls std::nextafter(half, 1.0) to get the upper neighbour of a tie, but nextafter moves towards its second argument. Take half equal to 8388608.5: the call returns the double 2^-29 below it, which is the same value that std::nextafter(half, 0.0) gives on the line before. So for ties above 1 the upper neighbour is not tested at all. Moving towards DBL_MAX gives the double 2^-29 above 8388608.5, and that one rounds to 8388609.

I could simply change the target in that one call, but then the lower neighbour of a large tie would lose its run with a delay of 4. Looping over the delays 1, 2 and 4 for both neighbours keeps every combination that is tried today and adds the missing ones. The cost is six comparisons per iteration where there are two now, which is acceptable for arithmetic this small.

The denormal loop walks the first 5000 multiples of 2^-149 and the points half a unit above them. The other end of the subnormal range, 2^-126, is where RoundToSingleGrid and RoundToSingle both switch method, and a slip in that comparison would show only there. I reuse the loop counter to walk 5000 units centred on 2^23 units, which is 2^-126, again with and without half a unit added.

The worked examples are the best place for results derived by hand from the rules, because there both paths are held to a literal. With spectrum 0, shown 0x3p-150 and delay 3, the gap is one and a half units of the least float and ties to two. Two thirds of a unit then rounds to a step of one, which leaves 0x1p-150. A shown value of 0x1p-150 ties to a gap of 0 instead, so it is no fall and the spectrum, 0, is shown.

At the top of the range I want both sides of the overflow limit. With delay 1, shown 0x1.fffffefp127 has a gap that rounds down to the largest float, and subtracting that step leaves 0x1.ep102. The value 0x1.ffffffp127 is halfway to 2^128, so its gap must raise FloatOverflowError on both paths. The present check uses 1e300, which is so far out that a wrong limit would still pass. RoundToSingle gets the same two limits, and a negative overflow beside the existing 1e39L.

StoreDouble has no test here, although its header promises the same results as NarrowToDouble. Two literal ties near 1 pin the direction: 0x1.00000000000008p0L must give 1, and 0x1.00000000000018p0L must give 0x1.0000000000002p0. The value halfway past the largest double must raise. For the sweep, a random 64-bit integer cast to long double fits the extended mantissa exactly and carries more bits than a double holds, so it really is rounded. The exponents stop at 959 so that no value reaches the overflow limit, and they go low enough to reach subnormal doubles.

RoundToInteger is compared only with RoundHalfEven today. If both rounded 2.5 to 3, the test would still pass. I give each input its expected integer and hold both functions to it, so the agreement still follows and the answer is fixed as well. All the present inputs stay, from 0.5 up to 1e18.

The inline integer rounding hands over to RoundHalfEven at a magnitude of 2^51, and the present table has 0x1p51 but nothing just below it. Doubles there are a quarter apart, so 0x1p51 - 0.5 is exact and is the last tie on the inline path; it must go to 2^51, which is even. Its negative must go to -2^51, and 0x1p51 - 0.75 must give 2^51 - 1. I also add 0x1p51 + 0.5, which takes the other path and ties down to 2^51. For the raising cases, -1e19 and infinity join NaN and 1e19, since no 64-bit integer holds either of them.

The new code names NarrowToDouble and the fixed-width integer types, so I include base/numeric_rules.h, cstdint and iterator directly instead of relying on other headers to bring them in; std::size is what needs iterator. FLT_MAX and DBL_MAX come from cfloat, which is already included. All of these expectations rest on long double being the 80-bit x87 type, which the numeric rules already state for the whole program.

@@ -2,12 +2,15 @@
 
 #include "analysis/stored_width.h"
 #include "base/app_error.h"
+#include "base/numeric_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -35,6 +38,11 @@
         {0, 1e-50, 3, 0},            // a gap too small for a 32-bit float is no fall
         {0, 0x1p-149, 3, 0x1p-149},  // a third of the least float rounds to a step of 0
         {0, 0x1p-148, 3, 0x1p-149},
+        {30, 90, -3, 70},                    // the step is a magnitude, whatever the delay's sign
+        {0, 0x1p-150, 3, 0},                 // half the least float ties to a gap of 0: no fall
+        {0, 0x3p-150, 3, 0x1p-150},          // the gap ties to two units, the step rounds to one
+        {0, 0x1.fffffep-127, 1, 0},          // the gap ties to the least normal float and overshoots
+        {0, 0x1.fffffefp127, 1, 0x1.ep102},  // the gap rounds down to the largest float
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecayedValue(c.spectrum, c.shown, c.delay), c.expected)
@@ -47,6 +55,54 @@
 TEST(DecayTest, OverflowingGapRaisesOnBothPaths) {
     EXPECT_THROW(DecayedValue(0, 1e300, 3), FloatOverflowError);
     EXPECT_THROW(DecayedValueExtended(0, 1e300, 3), FloatOverflowError);
+    // The least gap that overflows: halfway from the largest float to 2^128.
+    EXPECT_THROW(DecayedValue(0, 0x1.ffffffp127, 3), FloatOverflowError);
+    EXPECT_THROW(DecayedValueExtended(0, 0x1.ffffffp127, 3), FloatOverflowError);
+}
+
+TEST(DecayTest, SingleGridRoundingFlagsTies) {
+    const struct {
+        double x;
+        double value;
+        bool unsure;
+    } cases[] = {
+        {0x1.000000fffffffp0, 1, false},
+        {0x1.000001p0, 1, true},
+        {0x1.0000010000001p0, 0x1.000002p0, false},
+        {-0x1.000003p0, -0x1.000004p0, true},
+        {0x1p-150, 0, true},
+        {0x1.8p-150, 0x1p-149, false},
+        {-0x5p-150, -0x1p-148, true},
+        {0x1.fffffep-127, 0x1p-126, true},  // the tie just below the least normal float
+        {0x1p-126, 0x1p-126, false},
+        {FLT_MAX, FLT_MAX, false},
+        {0x1.ffffffp127, std::numeric_limits<double>::infinity(), true},
+    };
+    for (const auto& c : cases) {
+        const auto rounding = decay_detail::RoundToSingleGrid(c.x);
+        EXPECT_EQ(rounding.value, c.value) << std::hexfloat << c.x;
+        EXPECT_EQ(rounding.unsure, c.unsure) << std::hexfloat << c.x;
+    }
+    EXPECT_TRUE(decay_detail::RoundToSingleGrid(std::numeric_limits<double>::quiet_NaN()).unsure);
+}
+
+// A sure rounding must hold for any extended value that the double stands for.
+TEST(DecayTest, SureGridRoundingHoldsForExtendedNeighbours) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    std::mt19937_64 random(2024);
+    std::uniform_int_distribution<std::uint32_t> mantissa(1u << 23, (1u << 24) - 1);
+    std::uniform_int_distribution<int> exponent(-150, 30);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = std::ldexp(mantissa(random) + 0.25 * (i % 4), exponent(random) - 23);
+        const auto rounding = decay_detail::RoundToSingleGrid(x);
+        const long double below = RoundToSingle(std::nextafter(static_cast<long double>(x), -kInfinity));
+        const long double above = RoundToSingle(std::nextafter(static_cast<long double>(x), kInfinity));
+        // The two neighbours round apart at a tie and nowhere else.
+        ASSERT_EQ(rounding.unsure, below != above) << std::hexfloat << x;
+        if (!rounding.unsure) {
+            ASSERT_EQ(static_cast<long double>(rounding.value), below) << std::hexfloat << x;
+        }
+    }
 }
 
 // The double-precision path must agree bit for bit with the extended one.
@@ -104,8 +160,10 @@
         ExpectSameDecay(shown - half, shown, 3);
         ExpectSameDecay(0, half, 1);
         ExpectSameDecay(0, half, 2);
-        ExpectSameDecay(0, std::nextafter(half, 0.0), 2);
-        ExpectSameDecay(0, std::nextafter(half, 1.0), 4);
+        for (float delay : {1.0f, 2.0f, 4.0f}) {
+            ExpectSameDecay(0, std::nextafter(half, 0.0), delay);
+            ExpectSameDecay(0, std::nextafter(half, DBL_MAX), delay);
+        }
         // Steps that are exact halves on the float grid: gap / 2 of an odd gap.
         const double oddGap = std::ldexp(static_cast<double>(mantissa(random) | 1u), exponent(random) - 23);
         ExpectSameDecay(0, oddGap, 2);
@@ -117,7 +175,25 @@
             ExpectSameDecay(0, std::ldexp(units, -149), delay);
             ExpectSameDecay(std::ldexp(units / 3, -149), std::ldexp(units, -149), delay);
             ExpectSameDecay(0, std::ldexp(units + 0.5, -149), delay);
-        }
+            // The same around 2^-126, where the rounding changes method.
+            const double nearNormal = std::ldexp(units - 2500 + 0x1p23, -149);
+            ExpectSameDecay(0, nearNormal, delay);
+            ExpectSameDecay(0, nearNormal + 0x1p-150, delay);
+        }
+    }
+}
+
+TEST(StoredWidthTest, DoubleStoreMatchesTheNumericRules) {
+    // Exact ties go to the even neighbour; past the largest double that is an overflow.
+    EXPECT_EQ(StoreDouble(0x1.00000000000008p0L), 1.0);
+    EXPECT_EQ(StoreDouble(0x1.00000000000018p0L), 0x1.0000000000002p0);
+    EXPECT_THROW(StoreDouble(0x1.fffffffffffff8p1023L), FloatOverflowError);
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<int> exponent(-1140, 959);
+    for (int i = 0; i < 100000; ++i) {
+        // A 64-bit integer fills the extended mantissa, so most values need rounding.
+        const long double value = std::ldexp(static_cast<long double>(random()), exponent(random));
+        ASSERT_EQ(StoreDouble(value), NarrowToDouble(value)) << std::hexfloat << value;
     }
 }
 
@@ -134,17 +210,32 @@
     EXPECT_EQ(RoundToSingle(0x1p-150L), 0.0L);
     EXPECT_EQ(RoundToSingle(0x3p-150L), 0x2p-149L);
     EXPECT_EQ(RoundToSingle(-0x5p-150L), -0x1p-148L);
+    EXPECT_EQ(RoundToSingle(0x1.fffffep-127L), 0x1p-126L);
+    EXPECT_EQ(RoundToSingle(0x1.fffffefp127L), static_cast<long double>(FLT_MAX));
+    EXPECT_THROW(RoundToSingle(0x1.ffffffp127L), FloatOverflowError);
     EXPECT_THROW(RoundToSingle(1e39L), FloatOverflowError);
+    EXPECT_THROW(RoundToSingle(-1e39L), FloatOverflowError);
 }
 
 TEST(StoredWidthTest, IntegerRoundingMatchesTheNumericRules) {
-    const double cases[] = {0.5,   1.5,   2.5, -0.5,       -2.5,   230.5,   230.6,
-                            254.5, 255.0, 0.0, 1e15 + 0.5, 0x1p51, -0x1p52, 1e18};
-    for (double v : cases) {
-        EXPECT_EQ(RoundToInteger(v), RoundHalfEven(v)) << v;
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-2.5, -2}, {230.5, 230}, {230.6, 231}, {254.5, 254},
+        {255.0, 255}, {0.0, 0}, {1e15 + 0.5, 1'000'000'000'000'000}, {1e18, 1'000'000'000'000'000'000},
+        // Around 2^51, where the rounding changes method.
+        {0x1p51 - 0.75, (1LL << 51) - 1}, {0x1p51 - 0.5, 1LL << 51}, {0.5 - 0x1p51, -(1LL << 51)},
+        {0x1p51, 1LL << 51}, {0x1p51 + 0.5, 1LL << 51}, {-0x1p52, -(1LL << 52)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInteger(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
     }
     EXPECT_THROW(RoundToInteger(std::numeric_limits<double>::quiet_NaN()), InvalidFloatOperationError);
     EXPECT_THROW(RoundToInteger(1e19), InvalidFloatOperationError);
+    EXPECT_THROW(RoundToInteger(-1e19), InvalidFloatOperationError);
+    EXPECT_THROW(RoundToInteger(std::numeric_limits<double>::infinity()), InvalidFloatOperationError);
 }
 
 }  // namespace
